An effect started while 32 others are still sounding is never heard, although its caller gets an id as usual. Let more effects sound at once, up to 128, without cutting off those already playing, so that busy scenes do not lose sounds.

The constructor calls Mix_AllocateChannels(32), and that fixes how many effects can be heard together. In playEffect, Mix_PlayChannel with -1 asks for any free channel. When all 32 are busy it returns a negative result, and playEffect returns the id without a sound. Looping effects make this easier to reach, because each one holds its channel until it is stopped.

I want the pool to grow only when it is full. Before starting the chunk, playEffect can read the current count with Mix_AllocateChannels(-1) and compare it with Mix_Playing(-1), the number of busy channels. If every channel is busy, it doubles the count, with 128 as the ceiling. Taking over the oldest channel instead would cut off a sound that the game may still want, perhaps a loop. Allocating 128 from the start would also work, but most sessions probably never need that many. Checking before the play call is also better than retrying after a negative result, since Mix_PlayChannel can fail for reasons other than a full pool.

With 31 effects playing, nothing changes: one channel is free and the count stays at 32. With 32 playing, the next effect gets -1 from Mix_PlayChannel today and is silent. With the change, the count becomes 64 first, and the effect starts on one of the new channels. With 128 playing, the count stays where it is, the result is negative as before, and the caller still gets its id. Raising the count does not stop the channels already in use. The added channels are kept afterwards, which costs little and avoids resizing again at the next burst.

The constructor's comment says that at most 32 effects sound at once, so it has to change too. A test should start 33 looping effects and check that channelOf gives a channel for each id, including the first. Another should fill all 128 channels and check that one further effect gets a nonzero id but that channelOf returns -1 for it.

@@ -55,7 +55,8 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    // At most 32 effects sound at once; music is played apart from these channels.
+    // Enough for 32 effects at once to begin with; playEffect adds channels when all are busy.
+    // Music is played apart from these channels.
     Mix_AllocateChannels(32);
     open_ = true;
 }
@@ -129,6 +130,15 @@
     // function.
     Mix_Chunk* chunk = loadOnce(chunks_, file, [](const char* path) { return Mix_LoadWAV(path); });
     if (!chunk) return id;
+    // When every channel is busy their number doubles, up to this limit, so that a burst of
+    // effects is heard in full. The limit keeps loops that are never stopped from adding channels
+    // without end. Effects already playing go on undisturbed, and the added channels are kept.
+    constexpr int maxChannels = 128;
+    // A negative number changes nothing and only returns how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    if (channels < maxChannels && Mix_Playing(-1) >= channels) {
+        Mix_AllocateChannels(std::min(2 * channels, maxChannels));
+    }
     // Here 0 plays once, where Mix_PlayMusic takes 1. With no free channel the result is negative,
     // and the caller still gets its id.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
